Query results, tool call starts and tool results are read without building a JSON tree only when an "event:" line named them. The same events named solely by their data's "type" member still go through the full parse, although the format allows both forms. Well-formed data lines of these three kinds should get the tree-free reading in either form, with the same resulting events.

In line(), a data line with no pending name first goes to readTextDelta, which scans the object and watches "type" only to learn whether it equals "text_delta". For any other type it returns false and the name it has just read is lost. The next condition requires m_hasPendingName, so readWithoutTree is skipped and the line falls through to json::parse. A query result sent this way is therefore scanned once for nothing and then built as a tree, although a reader for exactly that object exists.

The scan already has the missing information, so I let QuickDelta carry the "type" text out and have line() pick the name: m_pendingName when an event line set one, otherwise the type from the data. I considered making the readers check "type" themselves, but then each would need to know whether the line is named, and an unnamed line might be tried against all three. A separate pass just to find "type" would repeat work that readTextDelta does anyway. An unnamed line of these kinds is still scanned twice, but the second scan produces the event directly and no tree is needed.

The type has to mean what it means in a tree, where the last of repeated keys counts. That rules out stopping at the first "type", so the text is overwritten each time and cleared when a later "type" is not a string. It must also be trusted only when the whole line was read: if the scanner gives up halfway, a later "type" could still change the name, so I clear the text in that case and the strict parse decides. The text is copied into a std::string because Scanner::Text may point into the scanner's buffer, which lasts only until the next text, and the scanner itself is gone when readTextDelta returns.

Take an unnamed line with the data {"type":"tool_result","tool_use_id":"t1","ok":false,"preview":"x"}. At present readTextDelta returns false, readWithoutTree is not called, and the strict parse yields a ToolResult with id "t1", ok false and preview "x". With the change typeName is "tool_result", and readWithoutTree should produce that same event without a tree. For {"type":"tool_result","type":"session"} the last value wins, so typeName is "session", no quick reader takes it, and the strict parse handles it as before.

An event line keeps precedence over a conflicting "type", because the type is not collected for named lines and the pending name is chosen first. Tests should feed each of the three kinds with and without an event line and expect equal events. They should also cover a repeated "type", a "type" that is a number after one that is a string, and a malformed line with a valid "type", which must yield nothing. Callers of feed() and finish() should notice no difference in the events they receive.

@@ -227,13 +227,16 @@
 struct QuickDelta {
     bool isDelta = false;       //!< named by the event line, or by a "type" of "text_delta"
     std::optional<QString> text; //!< the last "text" member, when it is a string
+    //! The last "type" member of a line no event line named, when it is a string and the whole line
+    //! was read; else empty.
+    std::string type;
 };
 
 // The usual data line, a text delta's object (`{"text":"…"}`), read without building a JSON tree.
 // False for anything the strict parser would not read as the same object — malformed or trailing
 // text, invalid UTF-8, nesting past its limit — and for an object that turns out to be no text
-// delta: the line is then left to the strict parse. Repeated keys count with their last value, as
-// in a tree.
+// delta: the line is then left to the reader its name or `out.type` picks, or to the strict parse.
+// Repeated keys count with their last value, as in a tree.
 bool readTextDelta(std::string_view data, bool named, QuickDelta& out)
 {
     json::Scanner s(data);
@@ -245,14 +248,19 @@
             return s.skipValue(1);
         if (s.peek() != '"') {
             out.isDelta = false;
+            out.type.clear();
             return s.skipValue(1);
         }
         json::Scanner::Text type;
         if (!s.text(type))
             return false;
         out.isDelta = isWord(type.bytes, "text_delta");
+        out.type.assign(type.bytes); // the bytes may be the scanner's, which go with the next text
         return true;
     });
+    // What was not read to its end may hold another "type" further on.
+    if (!read)
+        out.type.clear();
     return read && out.isDelta;
 }
 
@@ -397,7 +405,8 @@
     return true;
 }
 
-//! The event of a line whose event line named it, read by one of the readers above.
+//! The event of a line named by its event line or its data's "type", read by one of the readers
+//! above.
 bool readWithoutTree(std::string_view name, std::string_view data, std::vector<AgentEvent>& out)
 {
     const auto take = [&out](auto&& read, std::string_view line, auto event) {
@@ -546,6 +555,7 @@
         return;
     }
     // Text deltas are most of a turn: they take the short road when their data allows it.
+    std::string typeName;
     if (!m_hasPendingName || isWord(m_pendingName, "text_delta")) {
         QuickDelta delta;
         if (readTextDelta(data, m_hasPendingName, delta)) {
@@ -555,8 +565,11 @@
             m_pendingName.clear();
             return;
         }
-    }
-    if (m_hasPendingName && readWithoutTree(m_pendingName, data, out)) {
+        typeName = std::move(delta.type);
+    }
+    // The event line's name comes first; without one, the data's own "type" picks the reader.
+    const std::string_view quickName = m_hasPendingName ? m_pendingName : typeName;
+    if (readWithoutTree(quickName, data, out)) {
         m_hasPendingName = false;
         m_pendingName.clear();
         return;
